Page selection, switch writes, soft reset, temperature, unreadable loss of signal and raw register access are tested only on the M21148, because the fake's default chip code is the M21148's. No test shows connectPorts or disconnectPort working on a recognised chip. The driver also serves the M21048, whose pins and field masks differ, so a mistake there could pass unnoticed. Run those cases on both chips, with the chip shown in the test name. Also cover, on both chips, switching and loss of signal for all 48 ports and the refusal of port 48, and cover the M21048's transmitter field.

The cases for page selection, switch writes, soft reset, temperature, unreadable LOS and debug register access all contain the same three declarations: a `FakeM21x48Access` without arguments, a `RecordingLog` and an `M21x48Driver` over both. The fake's constructor defaults the chip code to 0x0C, which is `M21148ChipSpecific::ChipCode`. So these cases exercise the M21148 alone, although nothing in their names says so.

The driver serves two chips, and `ChipSpecific` holds what differs between them: field masks, pin numbering and name. Everything else in the driver should behave the same on both, and that is a property worth testing. If someone adds a branch on the kind to the soft reset or the temperature reading and gets the M21048 side wrong, these cases still pass today.

The second gap is switching by port. The switch case calls `writeSwitch`, which takes pins. Callers that think in chip ports use `connectPorts` and `disconnectPort`, which have to translate through `inputPin` and `outputPin` first. That translation is where the two chips differ most, so it deserves a check over the whole table and not over one lucky pair.

I want each shared case to run once per kind without copying its body. A loop over two chip codes inside every test would indent all the bodies, and a failing `ASSERT` on the first kind would hide the second. A value-parameterised fixture avoids both problems. The library already in use provides it, and the bodies keep their shape because the fixture members carry the names the locals have now: `access`, `log` and `driver`.

The parameter is a small struct, `ChipKind`, with the chip code, the name and the squelch bits that configuration leaves in page 0 register 5 under mask 0xC6. The name does double duty. It is the test suffix, and a `PrintTo` overload prints it in listings in place of raw bytes, which would include a pointer value.

A parameterised case cannot share a suite name with plain `TEST` cases, since gtest wants one fixture class per suite. The shared cases therefore move to `M21x48DriverOnKind`, and they are reported as, for example, `Kinds/M21x48DriverOnKind.PageRegisterIsWrittenOnlyOnChange/M21048`. A filter that names one of the moved cases under `M21x48Driver` no longer matches it. Whether any script has such a filter still has to be checked.

Isolation stays as it is for the moved cases, because gtest constructs a new fixture object for every test and parameter. The members are declared in the order fake, log, driver. The driver is therefore built after the two objects it points to and destroyed before them.

The temperature case needs more than a new first line. It builds a fake and driver inside its loop, once per code, and another set after the loop for the failed read. With the fixture there is a single driver for all of them, and locals of the same names would hide its members. The catch is the check that bit 0 of page 0 register 0x10 is raised: after the first reading the bit is already set, so later iterations would pass without proving anything. Clearing that register at the top of each iteration keeps the check as strong as it is now. The failed read at the end is unaffected, because `failReads` holds page 0x21 register 1 whatever register 2 still contains.

For soft reset, the value 0x10 in page 0 register 15 shows that `configure` ran, but not that it ran with the right half of the configuration. I add a check of page 0 register 5 under 0xC6: 0x06 for the M21148 and 0x04 for the M21048. A reset that configured an M21048 with the M21148's bytes would pass the present check and fail the new one.

For ports, I connect input ports 0 to 47 to output ports 47 down to 0. Each connection must leave the input's pin in the page 3 register of the output's pin, and each disconnection must leave `NoInput`, 0x3F, there. Running the two numbers in opposite directions keeps a swapped pair of arguments from looking right. One more connection in configuration 1 must land on page 5 and leave page 3 at 0x3F. Port 48 as input or as output must answer `OutOfRange` with no write, which is what the driver's header promises.

That loop takes its expected pins from `chipSpecific()`, so it proves that the driver uses the table, not that the table is right. A separate M21048 case therefore uses plain numbers. Connecting input port 47 to output port 0 must store 44, and connecting input port 0 must store 25. A driver that wrote port numbers straight through would store 47 and 0, and nothing in the present file notices that on a recognised chip.

LOS gets the same treatment. For each input port in turn I set the one status bit of its pin, at register 0x50 plus the pin divided by 8. `readLosRegisters` must then return exactly that bit, and `readLosStates` must mark exactly that port. Take input port 0 on the M21048, which is pin 25: the bit is 0x02 in register 0x53, the word is 1 shifted left by 25, and only port 0 of the 48 entries is true. The bit is cleared before the next port, so two signals never overlap.

The present transmitter case expects level 5 to appear as 0x50, which is specific to the M21148's field 0x70, so I leave it on that chip. The M21048 keeps the level in 0x06, and it gets a case of its own with level 3. It asks that something arrives in 0x06, that 0x70 stays clear, and that disabling returns the byte to zero. I do not pin the exact bits inside the two-bit field, because the header gives only the mask and a guessed encoding would make a poor test.

All of this rests on public members of the driver and the fake, so no other file has to change. The opening comment of the file should say that shared cases run per kind, because a reader who meets `TEST_P` next to plain `TEST` will wonder which to use for the next case.

@@ -3,6 +3,8 @@
  * construction, configure per kind, remembering the selected page, switch writes and their range
  * checks, transmitter levels, soft reset, temperature, loss of signal and raw register access.
  * Each case builds its own fake, log and driver, so faults set in one never reach the next.
+ * Cases written with TEST_P hold on both chips and run once per kind, M21148 and M21048; among
+ * them are switching and loss of signal by chip port, checked over all 48 ports.
  * Results are checked through return codes, the fake's registers and access log, and RecordingLog
  * messages.
  */
@@ -20,6 +22,31 @@
 namespace {
 
 using Access = FakeM21x48Access::Access;
+
+struct ChipKind {
+    uint8_t code;
+    const char* name;
+    uint8_t squelch; // what configure leaves in page 0 register 5 under mask 0xC6
+
+    // Shows the name in test listings, where gtest would otherwise print the raw bytes.
+    friend void PrintTo(const ChipKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+// For cases that hold on both chips: a fake with the kind's chip code, a log, and a driver that
+// is not configured yet, all fresh for every case and kind.
+class M21x48DriverOnKind : public testing::TestWithParam<ChipKind> {
+protected:
+    FakeM21x48Access access{GetParam().code};
+    RecordingLog log;
+    M21x48Driver driver{&access, config, &log};
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, M21x48DriverOnKind,
+                         testing::Values(ChipKind{M21148ChipSpecific::ChipCode, "M21148", 0x06},
+                                         ChipKind{M21048ChipSpecific::ChipCode, "M21048", 0x04}),
+                         [](const testing::TestParamInfo<ChipKind>& kind) {
+                             return std::string(kind.param.name);
+                         });
 
 TEST(M21x48Driver, ChipCodeDecidesTheKindAndItsConfigHalf)
 {
@@ -89,11 +116,8 @@
     }
 }
 
-TEST(M21x48Driver, PageRegisterIsWrittenOnlyOnChange)
-{
-    FakeM21x48Access access;
-    RecordingLog log;
-    M21x48Driver driver(&access, config, &log);
+TEST_P(M21x48DriverOnKind, PageRegisterIsWrittenOnlyOnChange)
+{
     ASSERT_FALSE(driver.selectPage(3).failed());
     access.log.clear();
     // Same page again: the driver remembers the selection and writes nothing.
@@ -103,11 +127,8 @@
 
 // A failed page write is logged and still recorded: the next selection of that page writes
 // nothing, another page is written as usual.
-TEST(M21x48Driver, FailedPageWriteStillRecordsThePage)
-{
-    FakeM21x48Access access;
-    RecordingLog log;
-    M21x48Driver driver(&access, config, &log);
+TEST_P(M21x48DriverOnKind, FailedPageWriteStillRecordsThePage)
+{
     access.failPageWrites = true;
     EXPECT_TRUE(driver.selectPage(14).failed());
     EXPECT_EQ(log.countContaining("M21X48: Cannot select page"), 1);
@@ -136,11 +157,8 @@
     EXPECT_EQ(access.pages[0][8], 0x35);
 }
 
-TEST(M21x48Driver, SwitchWritesCheckTheirPins)
-{
-    FakeM21x48Access access;
-    RecordingLog log;
-    M21x48Driver driver(&access, config, &log);
+TEST_P(M21x48DriverOnKind, SwitchWritesCheckTheirPins)
+{
     ASSERT_FALSE(driver.selectPage(3).failed());
     struct Case {
         uint8_t input;
@@ -169,6 +187,50 @@
     EXPECT_EQ(access.writes(), (std::vector<Access>{{true, 3, 0xFF, 5}, {true, 5, 3, 2}}));
 }
 
+TEST_P(M21x48DriverOnKind, PortsAreSwitchedThroughThePinTable)
+{
+    const ChipSpecific* chip = driver.chipSpecific();
+    ASSERT_NE(chip, nullptr);
+    // Inputs run up while outputs run down, so a swapped pair does not look right by chance.
+    for (uint8_t input = 0; input < M21x48Driver::PinCount; ++input) {
+        const auto output = static_cast<uint8_t>(M21x48Driver::PinCount - 1 - input);
+        const auto outputPin = static_cast<uint8_t>(chip->outputPin(output));
+        ASSERT_LT(outputPin, M21x48Driver::PinCount) << int(output);
+        ASSERT_FALSE(driver.connectPorts(0, input, output).failed()) << int(input) << "->" << int(output);
+        EXPECT_EQ(access.pages[3][outputPin], chip->inputPin(input)) << int(input) << "->" << int(output);
+        ASSERT_FALSE(driver.disconnectPort(0, output).failed()) << int(output);
+        EXPECT_EQ(access.pages[3][outputPin], M21x48Driver::NoInput) << int(output);
+    }
+    // Configuration 1 is page 5; page 3 keeps the disconnected output.
+    const auto firstOutputPin = static_cast<uint8_t>(chip->outputPin(0));
+    ASSERT_FALSE(driver.connectPorts(1, 1, 0).failed());
+    EXPECT_EQ(access.pages[5][firstOutputPin], chip->inputPin(1));
+    EXPECT_EQ(access.pages[3][firstOutputPin], M21x48Driver::NoInput);
+}
+
+TEST_P(M21x48DriverOnKind, PortsOutsideTheChipAreRefused)
+{
+    access.log.clear();
+    EXPECT_EQ(driver.connectPorts(0, 48, 0).getValue(), M21x48Driver::OutOfRange);
+    EXPECT_EQ(driver.connectPorts(0, 0, 48).getValue(), M21x48Driver::OutOfRange);
+    EXPECT_EQ(driver.disconnectPort(0, 48).getValue(), M21x48Driver::OutOfRange);
+    EXPECT_TRUE(access.writes().empty());
+}
+
+// Plain pin numbers, so a wrong table entry shows as well as a table that is not used.
+TEST(M21x48Driver, M21048InputPortsAreSwitchedByTheirPins)
+{
+    FakeM21x48Access access(0x2C);
+    RecordingLog log;
+    M21x48Driver driver(&access, config, &log);
+    ASSERT_NE(driver.chipSpecific(), nullptr);
+    const auto outputPin = static_cast<uint8_t>(driver.chipSpecific()->outputPin(0));
+    ASSERT_FALSE(driver.connectPorts(0, 47, 0).failed());
+    EXPECT_EQ(access.pages[3][outputPin], 44);
+    ASSERT_FALSE(driver.connectPorts(0, 0, 0).failed());
+    EXPECT_EQ(access.pages[3][outputPin], 25);
+}
+
 TEST(M21x48Driver, TransmitterLevelIsKeptUntilEnabled)
 {
     FakeM21x48Access access;
@@ -186,11 +248,22 @@
     EXPECT_EQ(access.pages[14][6], 0x00);
 }
 
-TEST(M21x48Driver, SoftResetReconfiguresButWritesNoSwitchConfiguration)
-{
-    FakeM21x48Access access;
+TEST(M21x48Driver, M21048TransmitterLevelGoesToItsOwnField)
+{
+    FakeM21x48Access access(0x2C);
     RecordingLog log;
     M21x48Driver driver(&access, config, &log);
+    ASSERT_FALSE(driver.setTransmitter(6, 3, false).failed());
+    ASSERT_FALSE(driver.enableTransmitter(6, true).failed());
+    // The M21048 keeps the level under 0x06; 0x70 is the M21148's field.
+    EXPECT_NE(access.pages[14][6] & 0x06, 0);
+    EXPECT_EQ(access.pages[14][6] & 0x70, 0);
+    ASSERT_FALSE(driver.enableTransmitter(6, false).failed());
+    EXPECT_EQ(access.pages[14][6], 0x00);
+}
+
+TEST_P(M21x48DriverOnKind, SoftResetReconfiguresButWritesNoSwitchConfiguration)
+{
     access.log.clear();
     // softReset(false) touches nothing.
     ASSERT_FALSE(driver.softReset(false).failed());
@@ -201,19 +274,19 @@
     // The reset write comes first, then configure's writes.
     EXPECT_EQ(access.writes().at(0), (Access{true, 0, 0, 0xAA}));
     EXPECT_EQ(access.pages[0][15], 0x10) << "configure ran";
+    EXPECT_EQ(access.pages[0][5] & 0xC6, GetParam().squelch) << "configure used the kind's own bytes";
     for (const Access& write : access.writes()) {
         EXPECT_FALSE((write.page == 3 || write.page == 5) && write.reg < 48)
             << "switch register " << int(write.reg);
     }
 }
 
-TEST(M21x48Driver, TemperatureFromTheMonitorCode)
+TEST_P(M21x48DriverOnKind, TemperatureFromTheMonitorCode)
 {
     const std::pair<uint16_t, int> cases[] = {{0x0000, -55}, {0x0590, 70}, {0x1F30, 125}, {0x0111, -50}};
     for (const auto& [code, celsius] : cases) {
-        FakeM21x48Access access;
-        RecordingLog log;
-        M21x48Driver driver(&access, config, &log);
+        // The reading before left the strobe bit set; each reading has to raise it itself.
+        access.pages[0][0x10] = 0;
         // The monitor code is split over page 0x21: register 1 holds the high byte, register 2 the
         // low.
         access.pages[0x21][1] = static_cast<uint8_t>(code >> 8);
@@ -221,9 +294,6 @@
         EXPECT_EQ(driver.readTemperature(), celsius) << std::hex << code;
         EXPECT_EQ(access.pages[0][0x10] & 1, 1) << "strobe bit raised";
     }
-    FakeM21x48Access access;
-    RecordingLog log;
-    M21x48Driver driver(&access, config, &log);
     access.pages[0x21][1] = 0x1F;
     access.failReads.insert({0x21, 1});
     // A failed high-byte read gives LowestTemperature rather than a value built from the stored
@@ -231,11 +301,33 @@
     EXPECT_EQ(driver.readTemperature(), M21x48Driver::LowestTemperature);
 }
 
-TEST(M21x48Driver, UnreadableLosReportsEveryPortLost)
-{
-    FakeM21x48Access access;
-    RecordingLog log;
-    M21x48Driver driver(&access, config, &log);
+TEST_P(M21x48DriverOnKind, LosOfOnePinIsReportedForItsPortOnly)
+{
+    const ChipSpecific* chip = driver.chipSpecific();
+    ASSERT_NE(chip, nullptr);
+    for (uint8_t lost = 0; lost < M21x48Driver::PinCount; ++lost) {
+        const auto pin = static_cast<uint8_t>(chip->inputPin(lost));
+        ASSERT_LT(pin, M21x48Driver::PinCount) << int(lost);
+        // Eight pins per register from 0x50 upward, the lowest pin in bit 0.
+        const auto reg = static_cast<uint8_t>(0x50 + pin / 8);
+        access.pages[0][reg] = static_cast<uint8_t>(1u << (pin % 8));
+
+        uint64_t word = 0;
+        ASSERT_FALSE(driver.readLosRegisters(word).failed());
+        EXPECT_EQ(word, uint64_t{1} << pin) << int(lost);
+
+        std::map<uint8_t, bool> states;
+        ASSERT_FALSE(driver.readLosStates(states).failed());
+        ASSERT_EQ(states.size(), 48u);
+        for (const auto& [port, los] : states) {
+            EXPECT_EQ(los, port == lost) << int(port) << " while " << int(lost) << " is lost";
+        }
+        access.pages[0][reg] = 0;
+    }
+}
+
+TEST_P(M21x48DriverOnKind, UnreadableLosReportsEveryPortLost)
+{
     // Only register 0x52 fails, yet all 48 ports are reported lost and the call fails.
     access.failReads.insert({0, 0x52});
     std::map<uint8_t, bool> states;
@@ -247,11 +339,8 @@
     EXPECT_EQ(log.countContaining("M21X48: Cannot read LOS registers"), 1);
 }
 
-TEST(M21x48Driver, DebugRegisterAccessAnswersTheCountOrZero)
-{
-    FakeM21x48Access access;
-    RecordingLog log;
-    M21x48Driver driver(&access, config, &log);
+TEST_P(M21x48DriverOnKind, DebugRegisterAccessAnswersTheCountOrZero)
+{
     access.pages[12][4] = 0x11;
     access.pages[12][7] = 0x44;
     uint8_t buffer[4] = {};
